The Setup2 import tests leave several awkward inputs unexercised. An incomplete last frame is tried at one frame width when the import succeeds and at one when it is refused. A file that ends right after its header and a negative channel count are not among the refused headers. No sample is below zero. A refused file is checked for leftover columns, but not for leftover X columns or traces.

Please cover these cases, so that a mistake in frame counting, sample signedness or refusal shows up in this suite. The present checks must keep their strength, and the importer stays as it is.

The Setup2 importer works out how many rows a recording holds from the bytes that follow a 512-byte header. Damaged or truncated recordings are therefore where it can most easily go wrong. The present tests touch that arithmetic with an incomplete last frame in only two spots. One is the refused "9 points" row, with two channels and 3 extra bytes. The other is incompleteLastFrameIsLeftOut, with three channels and 5 extra bytes. Each fixes one frame width and one remainder, so a mistake that depends on either can go unnoticed.

On the refused side, the two-channel row has 9 * 4 + 3 = 39 bytes of samples, which is nine whole frames. I want the same boundary at other widths. One channel with nine frames and 1 extra byte gives 19 bytes, and 19 / 2 is still nine whole frames. Twenty channels with nine frames and 39 extra bytes give 399 bytes, and 399 / 40 is also nine. In both cases the file is a single byte short of the tenth frame, so rounding up would turn the refusal into an import, and so would assuming a fixed two-channel frame width for the twenty-channel file.

Two more headers belong in that table. A file of exactly 512 bytes passes the length condition that the "511 bytes" row probes, yet it holds no samples at all, so it must be refused for having too few points. A channel count of -1 is the other one, because the table has a negative rate but no negative count. The fixture writes no samples when the count is below one, so I pass 80 extra bytes. That way the file has a body, and the row does not merely repeat the header-only case.

I expect both to be refused with the same result and alert as the other rows. With no samples there cannot be ten points. With -1 channels, a signed reading gives a count below the already refused 0, and an unsigned reading gives 65535, far above the already refused 65. I cannot tell from the tests which reading the importer takes, but the row does not depend on it.

The refusal test ends by checking that document.columns is empty. GraphDocument keeps X columns and traces in lists of their own, and the X column list does not own its entries. A refused read that left a pointer in it would be worse than a leftover column. Checking xColumns and traces next to columns states the full expectation for a fresh document, and it applies to each row of the table without further work.

On the accepted side, I turn incompleteLastFrameIsLeftOut into a data-driven test, as headersThatFailTheirTest already is. The alternative is a loop over the remainders inside one function, but then a failure would not name the file that caused it, and the first failure would hide the rest. The rows are two channels with 1, 2 and 3 extra bytes, three channels with 3 and 5, and twenty channels with 39. The three-channel row with 5 extra bytes is the case that exists today, so nothing is lost. I leave out an accepted one-channel recording, since the tests I build on do not show one being accepted.

The row with 2 extra bytes matters most to me. Those bytes form a whole sample for the first channel but only half of a two-channel frame. A reader that counts samples per channel instead of frames would give the first data column eleven values and the second ten. The present input of 5 extra bytes has whole samples too, but only for three channels. The expected size is 10 for every column, including the time column, and longestColumnLength should agree with it.

The present value check reads only the third channel at row 9 and expects 209. I widen it to each channel, with 100 * c + 9 for channel c counted from 0. For three channels that gives 9, 109 and 209, so the old expectation remains among the new ones. I also check that there is one column per channel plus the time column, because the loop over the columns would pass on a document that has too few of them.

The last gap is the sign of the samples. The fixture's values are 100 * c + k, which are never negative in these tests, so an importer that read the samples as unsigned would still pass. I overwrite the first six samples of the second channel with -32768, -32767, -1, 0, 1 and 32767. An unsigned reading would turn -1 into 65535 and -32768 into 32768. The remaining four rows keep 106 to 109, and the first channel keeps 0 to 9, which shows that the neighbouring samples are not disturbed.

I compare these lists exactly, because stored values are already expected to come back unscaled and all of these are whole numbers that a double holds exactly. The introductory comment names the covered cases, so it should mention the 16-bit limits and speak of partial last frames in the plural. Nothing outside the tests has to change. If one of the new rows failed, I would look for the fault in the importer before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the import of Setup2 recordings, which setup2::file builds in memory and
  * importtest::readBytes passes into a fresh document. The cases cover refused headers, the
- * spreading of interleaved 16-bit samples over columns, a partial last frame and channels without
+ * spreading of 16-bit samples over columns, their limits, partial last frames and channels without
  * labels. Warnings collect in a list that init empties before each test. The warning handler and
  * the preferences are process-wide, so cleanup puts them back for the next test.
  */
@@ -62,6 +62,12 @@
         // Nine frames are refused while ten pass in incompleteLastFrameIsLeftOut. The extra 3 stay
         // below the 4 bytes of a two-channel frame, so they must not count as the tenth.
         QTest::newRow("9 points") << setup2::file(2, 1000, 9, {}, {}, 3);
+        // Again one byte short of the tenth frame, which takes 2 bytes here and 40 bytes below.
+        QTest::newRow("9 points of 1 channel") << setup2::file(1, 1000, 9, {}, {}, 1);
+        QTest::newRow("9 points of 20 channels") << setup2::file(20, 1000, 9, {}, {}, 39);
+        QTest::newRow("header without samples") << setup2::file(2, 1000, 0);
+        // The fixture writes no samples for a negative count, so the extra bytes stand in for them.
+        QTest::newRow("-1 channels") << setup2::file(-1, 1000, 0, {}, {}, 80);
     }
 
     void headersThatFailTheirTest()
@@ -72,6 +78,8 @@
         QCOMPARE(gAlerts, QStringList{"Warning|The file 'data' could not be read.\n\nError while reading a Setup2 "
                                       "format file. \nThe file may be damaged or incomplete."});
         QVERIFY(document.columns.isEmpty());
+        QVERIFY(document.xColumns.isEmpty());
+        QVERIFY(document.traces.isEmpty());
     }
 
     void interleavedChannelsLandInTheirColumns()
@@ -112,16 +120,33 @@
         QCOMPARE(document.traces[1]->yColumn, second);
     }
 
+    void incompleteLastFrameIsLeftOut_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("extra");
+        // A frame takes 2 bytes per channel, so no row has enough extra bytes for an eleventh frame.
+        QTest::newRow("1 of 4 bytes") << 2 << 1;
+        // A whole sample for the first channel, but none for the second.
+        QTest::newRow("2 of 4 bytes") << 2 << 2;
+        QTest::newRow("3 of 4 bytes") << 2 << 3;
+        QTest::newRow("3 of 6 bytes") << 3 << 3;
+        QTest::newRow("5 of 6 bytes") << 3 << 5;
+        QTest::newRow("39 of 40 bytes") << 20 << 39;
+    }
+
     void incompleteLastFrameIsLeftOut()
     {
+        QFETCH(int, channels);
+        QFETCH(int, extra);
         GraphDocumentImport document(fourCharCode("RBIN"));
-        // A frame of three 16-bit samples takes 6 bytes, so the extra 5 must not give an eleventh
-        // row.
-        QCOMPARE(importtest::readBytes(document, setup2::file(3, 1000, 10, {}, {}, 5)), 0);
+        QCOMPARE(importtest::readBytes(document, setup2::file(channels, 1000, 10, {}, {}, extra)), 0);
+        QCOMPARE(document.columns.size(), channels + 1);
+        QCOMPARE(document.longestColumnLength, 10);
         for (const Column* column : std::as_const(document.columns))
             QCOMPARE(column->dataArray->size(), 10u);
-        // Third channel, tenth frame: 100 * 2 + 9.
-        QCOMPARE(document.columns[3]->dataArray->at(9), 209.0);
+        // The tenth frame is complete, so each channel c, counted from 0, ends with 100 * c + 9.
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(document.columns[c + 1]->dataArray->at(9), 100.0 * c + 9);
     }
 
     void channelsPastTheSixteenthHaveNoTitle()
@@ -137,6 +162,21 @@
             QCOMPARE(document.columns[c]->getTitle(), c <= 16 ? QStringLiteral("c%1").arg(c) : QString());
         QCOMPARE(document.columns[20]->dataArray->at(0), 1900.0);
     }
+
+    void samplesKeepTheirSignUpToTheLimits()
+    {
+        GraphDocumentImport document(fourCharCode("RBIN"));
+        QByteArray bytes = setup2::file(2, 1000, 10);
+        // The first six samples of channel 1; the other four keep the fixture's 100 + k.
+        const QList<qint16> samples{-32768, -32767, -1, 0, 1, 32767};
+        for (qsizetype k = 0; k < samples.size(); ++k)
+            qToLittleEndian<qint16>(samples[k], bytes.data() + 512 + 2 * (2 * k + 1));
+        QCOMPARE(importtest::readBytes(document, bytes), 0);
+        QCOMPARE(document.columns.size(), 3);
+        QCOMPARE(valuesOf(document.columns[1]), (QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(valuesOf(document.columns[2]),
+                 (QList<double>{-32768, -32767, -1, 0, 1, 32767, 106, 107, 108, 109}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetup2)
